The statistics tests read a CCmnStatistics report back only as a list of counts. The range printed on each bucket line is thrown away, so apart from the full-text comparison nothing ties a label to the samples counted under it. The reset and concurrency tests also look at one or two buckets and would miss a stray count elsewhere. Have the tests check that each bucket counts the first and last millisecond its label names, that the labels leave no gap, and that reset and concurrent adds, including adds spread over every bucket, leave exactly the expected counts.

The statistics tests depend on BucketCounts to turn the text from toString back into numbers. It skips the first line, and from every later line it keeps only what follows the last colon. A line such as "  25 -  30s  : 0" therefore becomes the single number 0, and the 25 and the 30 are lost.

Those two numbers are what a person reads in the report. A histogram whose counters are right but whose labels are shifted by one line is a wrong histogram. The literal comparison at the end of ReportText pins the wording of the lines, but it doesn't say that a sample of a given size belongs under a given label. BucketBoundaries compares positions through c.bucket, which is also silent about the label.

The second weakness is how little of the parsed result some tests use. ResetKeepsTheBuckets looks at counts[1] and counts[12], and ConcurrentAdds looks at element 0 alone. If Reset disturbed bucket 5, or a race put an extra count in bucket 7, both tests would still pass.

I want one reader that keeps everything the report says. ReadReport returns a Report holding the summary line and a vector of Bucket, where each Bucket has low, high and count. Counts() gives back the plain vector of counts, so whole-vector comparisons stay short. BucketCounts has no further purpose once this exists, and the comment at the top that names it has to change too.

The labels come in three forms: a millisecond range, a range in seconds, and the open "30s over" line. I read them with three sscanf patterns tried in turn, which needs cstdio. The literal text after each number separates them: a seconds line stops the first pattern at the "s" where "ms" is expected, and the open line fails both range patterns at the missing dash. A line that fits none of them calls ADD_FAILURE with its text, so a malformed report is not skipped silently.

The two kinds of range don't use the same convention, and the reader has to settle that. A millisecond label names its last value, while a seconds label names the start of the next bucket. I therefore convert seconds to low * 1000 and high * 1000 - 1, and give the open bucket 0xFFFFFFFFu as its upper end. After that, low and high mean the same thing in every Bucket.

Take a single sample of 2500 ms. Its line is "   2 -   3s  : 1", and BucketCounts returns 1 for it and nothing more. ReadReport returns low 2000, high 2999 and count 1, so a test can see that 2500 lies inside the range the line claims.

With the ranges available, BucketBoundaries can check that the bucket it expects has a label containing c.ms. I keep its existing comparison of all counts and add the two bounds after it. I fetch the bucket with at(), so a report with too few lines fails the test cleanly instead of reading past the vector.

A separate test goes through the labels themselves. For each bucket it adds low and high to a fresh CCmnStatistics and expects a count of 2 there and 0 in the others. It also expects each low to be one more than the previous high, the first low to be 0 and the last high to be 0xFFFFFFFFu. The header promises hundreds of milliseconds below 1 s, whole seconds below 5 s, 5-second steps below 30 s and one bucket for the rest, so these expectations follow from the documented contract. The size is asserted first, because a loop over an empty vector would prove nothing.

In that test the open bucket receives both 30000 and 0xFFFFFFFFu. The sum is a uint32_t and wraps around, so the mean for that pair means nothing. I check only the counts there and leave the summary alone.

For Reset I also take the complete report before the call. Samples 120 and 3500 give "COUNT:2  MEAN:1810  MIN:120  MAX:3500", with one count each in buckets 1 and 12. This pins the starting state, and it means that the later "COUNT:0" must replace a much longer report, where a leftover tail would show. After Add(150), the present checks accept any value in the other 18 buckets, while the comparison with OnlyIn({{1, 2}, {12, 1}}) requires 0 in all of them.

ConcurrentAdds keeps its samples and its expected summary, but now all 4000 counts must sit in bucket 0 with nothing elsewhere. Since that test exercises only one counter, I want a second one that touches them all. Four threads each make 50 passes over the twenty low values, starting five buckets apart, so every bucket must end at 200. The low values add up to 119500, which gives a mean of 5975, and the summary must read "COUNT:4000  MEAN:5975  MIN:0  MAX:30000".

I considered leaving BucketCounts as it is and writing the ranges into a table in the tests. That would be a second copy of the limits, and it could agree with the counters while the printed labels were wrong. Reading the limits from the report makes the report answer for itself. I also considered parsing the summary into numbers, but comparing it as a string is stricter about spacing and order, so ReadReport cuts it at the first CR LF exactly as the tests do today.

The pointer from toString is valid only until the next call, so ReadReport copies the text before doing anything else, and no test holds on to the raw pointer. For the same reason I don't parse reports while other threads are still calling toString; in both concurrency tests the report is read after the joins. Nothing in the statistics class has to change, because the tests only ask for what its header already states.

@@ -2,16 +2,18 @@
  * Tests the time and statistics classes: the byte layout of ZELCMN_TIME, CCmnTime turning 64-bit
  * seconds into local date fields and text, and CCmnStatistics gathering millisecond samples.
  * CCmnStatistics reports a summary line followed by CR LF separated bucket lines. The fixture pins
- * TZ so local-time results are fixed, and BucketCounts parses the report back into a count for
- * each bucket.
+ * TZ so local-time results are fixed, and ReadReport parses the report back into its summary line
+ * and, for each bucket, the range that its label names and its count.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,13 +162,62 @@
     FAIL() << "the clock kept crossing second boundaries";
 }
 
-std::vector<int> BucketCounts(const char* report) {
-    std::vector<int> counts;
-    std::istringstream in(report);
+// One bucket line of a report: the first and last millisecond that its label names, and its count.
+struct Bucket {
+    unsigned low;
+    unsigned high;
+    int count;
+};
+
+struct Report {
+    std::string summary;  // the first line, without its CR LF
+    std::vector<Bucket> buckets;
+
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const Bucket& b : buckets)
+            counts.push_back(b.count);
+        return counts;
+    }
+};
+
+Report ReadReport(const char* text) {
+    const std::string all = text;
+    Report report;
+    // Without samples there is no CR LF, and the summary is then the whole text.
+    report.summary = all.substr(0, all.find("\r\n"));
+    std::istringstream in(all);
     std::string line;
-    std::getline(in, line);  // the summary
-    while (std::getline(in, line))
-        counts.push_back(std::stoi(line.substr(line.rfind(':') + 1)));
+    std::getline(in, line);  // the summary, taken above
+    while (std::getline(in, line)) {
+        unsigned low = 0, high = 0;
+        int count = 0;
+        // A label in ms names its last value; a label in seconds names the start of the next
+        // bucket.
+        if (std::sscanf(line.c_str(), " %u - %ums : %d", &low, &high, &count) == 3)
+            report.buckets.push_back({low, high, count});
+        else if (std::sscanf(line.c_str(), " %u - %us : %d", &low, &high, &count) == 3)
+            report.buckets.push_back({low * 1000, high * 1000 - 1, count});
+        else if (std::sscanf(line.c_str(), " %us over : %d", &low, &count) == 2)
+            report.buckets.push_back({low * 1000, 0xFFFFFFFFu, count});
+        else
+            ADD_FAILURE() << "unreadable bucket line: " << line;
+    }
+    return report;
+}
+
+// The buckets as a report labels them; one sample is needed to get the bucket lines at all.
+std::vector<Bucket> LabelledBuckets() {
+    CCmnStatistics stats;
+    stats.Add(0);
+    return ReadReport(stats.toString()).buckets;
+}
+
+// The counts of a report in which only the given buckets (index, count) hold samples.
+std::vector<int> OnlyIn(const std::map<int, int>& filled) {
+    std::vector<int> counts(CCmnStatistics::kBuckets, 0);
+    for (const auto& f : filled)
+        counts[static_cast<size_t>(f.first)] = f.second;
     return counts;
 }
 
@@ -200,6 +251,10 @@
                  "  20 -  25s  : 0\r\n"
                  "  25 -  30s  : 0\r\n"
                  "    30s over : 1\r\n");
+    // ReadReport, which the tests below rely on, finds the same summary and counts in that text.
+    const Report report = ReadReport(stats.toString());
+    EXPECT_EQ(report.summary, "COUNT:4  MEAN:13387  MIN:50  MAX:45000");
+    EXPECT_EQ(report.Counts(), OnlyIn({{0, 1}, {10, 1}, {14, 1}, {19, 1}}));
 }
 
 TEST(CmnStatistics, BucketBoundaries) {
@@ -214,9 +269,27 @@
     for (const Case& c : cases) {
         CCmnStatistics stats;
         stats.Add(c.ms);
-        std::vector<int> expected(CCmnStatistics::kBuckets, 0);
-        expected[static_cast<size_t>(c.bucket)] = 1;
-        EXPECT_EQ(BucketCounts(stats.toString()), expected) << c.ms;
+        const Report report = ReadReport(stats.toString());
+        EXPECT_EQ(report.Counts(), OnlyIn({{c.bucket, 1}})) << c.ms;
+        // The label of that bucket names a range containing the sample.
+        const Bucket& bucket = report.buckets.at(static_cast<size_t>(c.bucket));
+        EXPECT_LE(bucket.low, c.ms);
+        EXPECT_GE(bucket.high, c.ms);
+    }
+}
+
+TEST(CmnStatistics, BucketsCountTheRangeOfTheirLabel) {
+    const std::vector<Bucket> buckets = LabelledBuckets();
+    ASSERT_EQ(buckets.size(), static_cast<size_t>(CCmnStatistics::kBuckets));
+    EXPECT_EQ(buckets.front().low, 0u);
+    EXPECT_EQ(buckets.back().high, 0xFFFFFFFFu) << "the last bucket is open";
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        if (i > 0) EXPECT_EQ(buckets[i].low, buckets[i - 1].high + 1) << "gap before bucket " << i;
+        CCmnStatistics stats;
+        stats.Add(buckets[i].low);
+        stats.Add(buckets[i].high);
+        EXPECT_EQ(ReadReport(stats.toString()).Counts(), OnlyIn({{static_cast<int>(i), 2}}))
+            << "bucket " << i;
     }
 }
 
@@ -224,17 +297,19 @@
     CCmnStatistics stats;
     stats.Add(120);
     stats.Add(3500);
+    // The full report is built first, so "COUNT:0" below has to replace a longer text.
+    const Report before = ReadReport(stats.toString());
+    EXPECT_EQ(before.summary, "COUNT:2  MEAN:1810  MIN:120  MAX:3500");
+    EXPECT_EQ(before.Counts(), OnlyIn({{1, 1}, {12, 1}}));
     // Reset clears the count and the summary but not the buckets: 120 and 150 both land in bucket
     // 1, and 3500 lands in bucket 12.
     stats.Reset();
     EXPECT_EQ(stats.Count(), 0);
     EXPECT_STREQ(stats.toString(), "COUNT:0");
     stats.Add(150);
-    const std::string report = stats.toString();
-    EXPECT_EQ(report.substr(0, report.find("\r\n")), "COUNT:1  MEAN:150  MIN:150  MAX:150");
-    const std::vector<int> counts = BucketCounts(report.c_str());
-    EXPECT_EQ(counts[1], 2) << "the bucket counters survive Reset";
-    EXPECT_EQ(counts[12], 1);
+    const Report report = ReadReport(stats.toString());
+    EXPECT_EQ(report.summary, "COUNT:1  MEAN:150  MIN:150  MAX:150");
+    EXPECT_EQ(report.Counts(), OnlyIn({{1, 2}, {12, 1}})) << "the bucket counters survive Reset";
 }
 
 TEST(CmnStatistics, ConcurrentAdds) {
@@ -256,9 +331,31 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(stats.Count(), 4000);
-    const std::string report = stats.toString();
-    EXPECT_EQ(report.substr(0, report.find("\r\n")), "COUNT:4000  MEAN:19  MIN:0  MAX:39");
-    EXPECT_EQ(BucketCounts(report.c_str())[0], 4000);
+    const Report report = ReadReport(stats.toString());
+    EXPECT_EQ(report.summary, "COUNT:4000  MEAN:19  MIN:0  MAX:39");
+    EXPECT_EQ(report.Counts(), OnlyIn({{0, 4000}}));
+}
+
+TEST(CmnStatistics, ConcurrentAddsToEveryBucket) {
+    const std::vector<Bucket> buckets = LabelledBuckets();
+    ASSERT_EQ(buckets.size(), static_cast<size_t>(CCmnStatistics::kBuckets));
+    CCmnStatistics stats;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&stats, &buckets, t] {
+            // 50 passes over the lowest value of each bucket, each thread starting 5 buckets
+            // after the previous one.
+            const size_t start = static_cast<size_t>(t) * 5;
+            for (size_t i = 0; i < 50 * buckets.size(); ++i)
+                stats.Add(buckets[(start + i) % buckets.size()].low);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    const Report report = ReadReport(stats.toString());
+    // The 20 lowest values add up to 119500, and 119500 / 20 = 5975.
+    EXPECT_EQ(report.summary, "COUNT:4000  MEAN:5975  MIN:0  MAX:30000");
+    EXPECT_EQ(report.Counts(), std::vector<int>(buckets.size(), 200));
 }
 
 }  // namespace
